When a library import cannot run, the user learns it too late and only in part. ImportLibrary puts the "Overwrite?" question before it looks at the user's file, so somebody may agree to an overwrite that is then refused. If the file lacks several tables, the refusal names just the first, and each further one costs another attempt.

The question should come only once the user, the file's tables and the columns to copy have been settled. The refusal should name every missing table. The text for a single missing table must stay as it is.

ImportLibrary works in an order that does not suit the person in front of it. It reads the table list, puts the "Overwrite?" question if AskOverwrite is set, and only after the answer calls LibraryTables::AttachUser and checks the tables. AttachUser refuses a user it does not list with "Unknown user", and the check that follows throws "Unknown table". In both cases the user has already decided about overwriting for an import that never starts.

The table check has a weakness of its own. The loop throws at the first table for which SchemaCatalogue::TableExists answers false, so the message carries one name however many are missing. A project file from an older structure probably lacks more than one table, and the user then mends the file and tries again once per table.

A third point belongs to the same order. CommonColumns runs inside the copying loop, after TransactionGuard has started the transaction. That guard begins with BEGIN IMMEDIATE, so the library's write lock is held while the catalogues of both files are read and the INSERT text is put together. None of that needs the lock, and a failure there also comes after the question.

Take group SALES with AskOverwrite set, the library tables FORMS, ITEMS and PARTY, and a file that holds only FORMS. Under the present lines the user sees "Overwrite?", answers it, and gets "Unknown table SALES.ITEMS"; PARTY goes unmentioned until the next attempt. Under the new lines no question appears, and the error reads "Unknown table SALES.ITEMS, SALES.PARTY". If only ITEMS is missing, the text is "Unknown table SALES.ITEMS" before and after, because a join over one name adds no separator.

The way I choose is to make a plan first and act on it afterwards. A small struct, PlannedCopy, holds the table, the columns that travel and the finished statement. ImportLibrary attaches the file, collects the missing tables, throws if there are any, and then fills a list of PlannedCopy. Only then does it put the question, and after that the transaction starts. The copying loop walks over the plan instead of the table names.

I could simply move the question below the table check and leave the rest alone. That would cure the worst symptom, but the columns would still be worked out after the answer and under the write lock. Asking inside the transaction, when everything is known, is no option either: the existing comment rightly says that no transaction may stay open while the dialog waits. Planning before the question meets both needs.

The attachment has to stay outside the transaction, since SQLite refuses ATTACH inside one. Moving AttachUser above the question keeps that rule, because both places lie before TransactionGuard. The file does stay attached while the dialog is open, which makes little difference: nothing in ImportLibrary detaches it after an import either, and AttachUser attaches a user once per connection.

The statement text moves into CopyStatement and keeps its form. For table PARTY, alias SALES and columns CODE and NAME, the present lines and the new function both give INSERT INTO "PARTY" ("GROUPID","CODE","NAME") SELECT :g,"CODE","NAME" FROM "SALES"."PARTY". The group is still bound to :g at the copy, so each copied row carries the group whatever the source held in GROUPID. Every name still goes through SqlDialect::quoteIdent.

A table that shares no column with the library needs care. Today its FieldNames entry is written as an empty list and the loop then continues without a copy. I keep that: CopyStatement answers an empty string when there are no columns, and the loop still tests columns.isEmpty() after the refresh statement, so the empty text never reaches SetSQL. Such a table is not a missing one, and it does not refuse the import.

Some things a caller may rely on do not move. ReplaceGroup still decides when AskOverwrite is off, and an answer other than Yes still means that the old rows stay while the import goes ahead. DeleteGroupRows is still called inside the transaction, before the first copy. A change to the user's file between the plan and the copy, for instance while the dialog waits, can make the INSERT fail; that lands in the existing handler, which names the table, and the guard rolls everything back.

In the loop I use a structured binding that gives table, columns and sql their names. The refresh statement, the test for no columns and the error text can then go on using table and columns as they do now. The comment at the top of the file lists the overwrite question among the things settled first, so it has to describe the new order, and the comment beside the question needs the same care.

A test should install scripted dialogs and pin the order down: with AskOverwrite set, an unknown user and a file that lacks a table must both be refused without any question. Another case should leave two tables out of the file and expect both names, in the order of the table list, with the library's rows untouched. A third should keep the single-table text exact. Finally, an import with AskOverwrite set and a complete file should still ask once and replace the group's rows on Yes.

@@ -1,8 +1,9 @@
 /*
  * Copies rows from an attached project file into the library's tables with one INSERT ... SELECT
  * for each table. ImportLibrary settles whatever can refuse the import first: the table list, the
- * overwrite question, the attachment and the presence of every table in the user's file. Only then
- * does it open the transaction, remove the group's old rows if asked, and copy. CommonColumns
+ * attachment, the presence of every table in the user's file and the columns each copy takes. Only
+ * then does it put the overwrite question, open the transaction, remove the group's old rows if
+ * asked, and copy. CommonColumns
  * decides which columns travel, so the two files may differ in structure. DeleteGroupRows can also
  * be called by itself.
  */
@@ -22,12 +23,45 @@
 
 const QString GroupColumn = QStringLiteral("GROUPID");
 
+// What the import does with one table, settled before anything is asked or written.
+struct PlannedCopy
+{
+    QString table;
+    QStringList columns; // the columns that travel, in capitals
+    QString sql;         // the copy, with the group as :g; empty when no column travels
+};
+
+// For columns CODE and NAME this selects :g, CODE and NAME from the attached table, so each copied
+// row carries the importing group in GROUPID whatever the source held there.
+QString CopyStatement(const QString &table, const QString &alias, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << SqlDialect::quoteIdent(c);
+    const QString list = quoted.join(u',');
+    return QStringLiteral("INSERT INTO ") + SqlDialect::quoteIdent(table) + QStringLiteral(" (") + SqlDialect::quoteIdent(GroupColumn)
+           + u',' + list + QStringLiteral(") SELECT :g,") + list + QStringLiteral(" FROM ")
+           + SqlDialect::quoteIdent(alias) + u'.' + SqlDialect::quoteIdent(table);
+}
+
 TDatabase &Library(const QString &databaseName)
 {
     TDatabase *db = TDatabase::Find(databaseName);
     if (!db || !db->Connected())
         throw EDatabaseError(QStringLiteral("The database %1 is not connected").arg(databaseName));
     return *db;
+}
+
+// The tables the attached file lacks, each as <group>.<table>, in the order of the list.
+QStringList MissingTables(const QString &databaseName, const QStringList &tables, const QString &alias, const QString &group)
+{
+    QStringList missing;
+    for (const QString &table : tables)
+        if (!SchemaCatalogue::TableExists(databaseName, table, alias))
+            missing << group + u'.' + table;
+    return missing;
 }
 
 } // namespace
@@ -53,23 +87,29 @@
     const QString group = GroupId.trimmed().toUpper();
     TDatabase &db = Library(DatabaseName);
     const QStringList tables = LibraryTables::DefinitionTables(DatabaseName);
+    const QString alias = LibraryTables::AttachUser(DatabaseName, group);
+    // All tables are checked before the first write, so a file that lacks any is refused while the
+    // library is still untouched. The refusal names them all, so the file can be mended at once.
+    const QStringList missing = MissingTables(DatabaseName, tables, alias, group);
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("Unknown table ") + missing.join(QStringLiteral(", ")));
+    // The columns are worked out here, not while the transaction holds the library's write lock.
+    QList<PlannedCopy> plan;
+    for (const QString &table : tables) {
+        const QStringList columns = CommonColumns(table, alias);
+        plan.append(PlannedCopy{table, columns, CopyStatement(table, alias, columns)});
+    }
     bool replace = ReplaceGroup;
-    // The answer takes the place of ReplaceGroup, and it is asked for before the transaction
-    // starts, so no transaction stays open while the dialog waits.
+    // The answer takes the place of ReplaceGroup. It is asked for once nothing above has refused
+    // the import, and before the transaction starts, so no transaction stays open while the dialog
+    // waits.
     if (AskOverwrite)
         replace = MessageDlg(QStringLiteral("Overwrite?"), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
-    const QString alias = LibraryTables::AttachUser(DatabaseName, group);
-    // All tables are checked before the first write, so a file that lacks one is refused while the
-    // library is still untouched.
-    for (const QString &table : tables)
-        if (!SchemaCatalogue::TableExists(DatabaseName, table, alias))
-            throw EDatabaseError(QStringLiteral("Unknown table ") + group + u'.' + table);
 
     TransactionGuard transaction(db);
     if (replace)
         DeleteGroupRows();
-    for (const QString &table : tables) {
-        const QStringList columns = CommonColumns(table, alias);
+    for (const auto &[table, columns, sql] : plan) {
         TQuery refresh(nullptr, DatabaseName);
         // FieldNames records the columns this import can take, for example CODE,NAME. It is
         // written before the empty case is skipped, so a table with nothing in common ends up with
@@ -80,16 +120,8 @@
         refresh.ExecSQL();
         if (columns.isEmpty())
             continue;
-        QStringList quoted;
-        for (const QString &c : columns)
-            quoted << SqlDialect::quoteIdent(c);
         TQuery copy(nullptr, DatabaseName);
-        // For group SALES and columns CODE and NAME this selects :g, CODE and NAME from the
-        // attached table, so each copied row carries SALES in GROUPID whatever the source held
-        // there.
-        copy.SetSQL(QStringLiteral("INSERT INTO ") + SqlDialect::quoteIdent(table) + QStringLiteral(" (") + SqlDialect::quoteIdent(GroupColumn)
-                    + u',' + quoted.join(u',') + QStringLiteral(") SELECT :g,") + quoted.join(u',') + QStringLiteral(" FROM ")
-                    + SqlDialect::quoteIdent(alias) + u'.' + SqlDialect::quoteIdent(table));
+        copy.SetSQL(sql);
         copy.ParamByName(QStringLiteral("g")).SetAsString(group);
         try {
             copy.ExecSQL();
